When an asset has the same name as one of the stage scripts' named constants, the clash is only sometimes reported. If the constant belongs to a group installed after the assets, such as a sound effect cue or a body part, the asset's string global is set and then silently overwritten by the number. A script that uses the bare asset name gets a number, and the log says nothing. The first install should print the existing warning for such an asset, whichever group the constant belongs to. The constant should keep its number, as it does today.

InstallAssets does two jobs for each asset in a single loop. It sets the asset's integer globals, and then it calls SetAssetString, which makes the bare name hold its own text. SetAssetString asks GlobalHoldsOtherValue whether the name is already taken, and if so it prints a warning and leaves the global alone. That test can only see what is in the Lua state at that moment. InstallScriptConstants calls InstallAssets right after the PDS_ and ARTICLE_TYPE_ groups, so the sound effects, stream ids, sound packages, subtitle lines, body parts and the last group are not there yet.

Those later groups go through plain setters that replace whatever the global holds. The comment above InstallScriptConstants even admits that they "can replace an asset's string". The result is a clash that nobody hears about: the warning exists for exactly this situation, but the order of the calls keeps it from firing. The same hole exists inside the asset loop, because a later asset's integer global can replace the string of an earlier asset with that name.

Take a Mot asset named SE_DOOR in bank B and a cue in lists.soundEffects that is also named SE_DOOR, with value 12. Today the loop sets MOT_B_SE_DOOR, finds SE_DOOR empty and sets it to the text "SE_DOOR". The cue loop then overwrites it with 12, and no warning is printed. If the constants are installed again in the same state, the test finds the number 12 and does print the warning. So the same data is silent on the first install and reported on the second, which shows that the order is at fault and not the test.

The fix is to separate the two jobs. The asset numbers stay where they are in the sequence, and the asset strings move to the very end, after the joints, camera modes and light scenes. In the example, SE_DOOR already holds 12 when SetAssetString looks at it, so the first install prints the warning and the global stays 12. An asset whose name nothing else uses still gets its string, since the test finds nothing in the way.

Moving the whole of InstallAssets to the end would be a smaller change, but I don't want it. The setters let the later of two equal names win, so an asset integer such as OBJ_B_A would start to beat a constant of the same name from a later group. Keeping the numbers in their present order avoids that question. The other option is to test for an asset string inside SetPrefixed and the other loops. That would spread one rule over several places, and those loops know nothing about assets, so they could not tell an asset's string from any other one.

The value a script reads does not change in any of these clashes. The number wins today because it is written later, and it wins afterwards because the string is refused. What a caller does notice is an extra warning line in the log for data that really contains such a clash. I still have to check whether the shipped banks contain one, because a test that expects a quiet log would then see the new line.

Two edge cases need to keep working. The same asset name in two banks still passes, because the second call finds the identical string. A repeated install also passes for clean names, for the same reason. The comments need attention as well: the one above InstallScriptConstants describes the old order, and the one on the asset loop says that it also sets the string.

A test should pass InstallScriptConstants a list with one asset named like a cue and another named BODY_PART_DEFAULT, which is one of the shared body parts. With a hook from VoSetPrintHook it should count one warning for each of the two on the first install, and then read both globals as numbers. It should also check that the integer globals of the two assets are set despite the refusal, that an asset without a clash reads back as its own name, and that an asset named like another asset's integer global, and listed before it, is warned about too.

@@ -60,7 +60,8 @@
 }
 
 // Makes the bare asset name usable as a string in scripts. An asset named "print" would be refused
-// if the base library is loaded, as that global holds a function. Installing twice, or the same
+// if the base library is loaded, as that global holds a function, and so is one named like a
+// constant installed before the call, as that global holds a number. Installing twice, or the same
 // name in two banks, passes because the global already holds that string.
 void SetAssetString(const std::string& asset) {
     if (GlobalHoldsOtherValue(asset)) {
@@ -72,9 +73,9 @@
 }
 
 // An Mdl asset "A" in bank "B" gets its kind's name followed by "_B_A", then OBJ_B_A with the same
-// value, and the global A holding "A". The two integers are set even when the bare name is
-// refused.
-void InstallAssets(const std::vector<ScriptConstantLists::Asset>& assets) {
+// value. The global A is left to InstallAssetStrings, so the integers are set even when the bare
+// name is refused there.
+void InstallAssetNumbers(const std::vector<ScriptConstantLists::Asset>& assets) {
     std::string name;
     for (const ScriptConstantLists::Asset& asset : assets) {
         name = std::string(ScriptAssetKindName(asset.kind)) + "_" + asset.bank + "_" + asset.name;
@@ -83,6 +84,14 @@
             name = "OBJ_" + asset.bank + "_" + asset.name;
             SetScriptGlobalInt(name.c_str(), asset.value);
         }
+    }
+}
+
+// An asset "A" gets the global A holding "A", unless that name is taken. This is a pass of its own
+// because the test for a clash only sees the globals set so far: a number installed after the
+// string, another asset's among them, would replace it without a warning.
+void InstallAssetStrings(const std::vector<ScriptConstantLists::Asset>& assets) {
+    for (const ScriptConstantLists::Asset& asset : assets) {
         SetAssetString(asset.name);
     }
 }
@@ -114,9 +123,9 @@
 
 }  // namespace
 
-// The order matters to the asset strings: forms, damage sources and article types are already set
-// when InstallAssets looks for a clash, while the groups after it are not seen by that test and
-// can replace an asset's string.
+// The order matters to the asset strings: they come last, when all the numbers are set, so that an
+// asset named like any of these constants is reported and the constant keeps its number. The order
+// of the numbers matters as well: where two share a name, the later one stays.
 void InstallScriptConstants(const ScriptConstantLists& lists) {
     if (ScriptMgr_GetLuaState() == nullptr) return;
     SetScriptGlobalInt("ENEMY_FORM_TYPE_NONE", ENEMY_FORM_TYPE_NONE);
@@ -130,7 +139,7 @@
     }
     SetPrefixed(Setter::Int, "PDS_", kScriptDamageSources);
     SetPrefixed(Setter::Int, "ARTICLE_TYPE_", kScriptArticleTypes);
-    InstallAssets(lists.assets);
+    InstallAssetNumbers(lists.assets);
     for (const ScriptNumberedName& cue : lists.soundEffects) SetScriptGlobalNumber(cue.name.c_str(), cue.value);
     SetPrefixed(Setter::Number, "", kScriptStreamIds);
     SetPrefixed(Setter::Number, "sndpkg_", kScriptSoundPackages);
@@ -138,6 +147,7 @@
     SetPrefixed(Setter::Number, "", kScriptSharedBodyParts);
     InstallBodyPartRuns();
     SetPrefixed(Setter::Number, "", kScriptJointsCameraModesLightScenes);
+    InstallAssetStrings(lists.assets);
 }
 
 void SceneMgr::RegisterScriptConstants() {
